The notifications screen loses the reader's place. Both tabs share one table, so after scrolling down in one, switching tabs shows the other list at an unrelated position. Newer notifications that arrive while someone has scrolled past the first one also push the text they are reading down the screen.

Wanted: coming back to the history tab puts the notification that was topmost there at the top again, and the new tab opens at its first row. Notifications added to the tab being read leave the visible rows where they are, unless the reader is at the top, where the newest should appear as today.

The table is one view that serves two lists. Both click methods select the model's tab, restyle the header and then call `table_->reloadData()`. `listChanged` makes the same call when the changed tab is the one shown. That call carries no information about which row the reader was looking at, and this is the cause of both problems.

Take the tab switch first. Suppose the history tab is scrolled so that row 12 is topmost and the user taps the new tab, which holds 20 rows. The present `newsListBtnClick` only reloads, and the table probably keeps its scroll offset through a plain reload. The new list therefore appears somewhere around its own row 12, a position that nobody chose. Going back to the history tab has the same flaw in the other direction.

Now take arriving data. Say the new tab holds 10 records of equal height, row 3 is topmost, and a refresh answer puts 3 newer records in front. `listChanged` reloads, the old row 3 is now row 6, and the record that used to be row 0 sits where the reader's record was. The text moves by three rows while it is being read.

To do better, the table side has to know which records its rows stood for before the change. When the listener runs, the model already holds the merged list, and `heights_` is a map without order that covers both tabs. It can tell that a record is known, but not where it was or in which tab. So the list last handed to the table has to be remembered somewhere.

I want that memory next to the table itself, because the two must change together. A table class local to this source file, derived from `SwipeGesTableView`, can hold the shown tab, its records and the history place, and offer a single `show` method. The screen's `table_` member keeps its type, and so does the accessor that hands it out. The price is one downcast, which is safe because `viewDidLoad` is where this screen makes its table.

Once the table holds its records, the data source methods should answer from them and not from `model_->shownRows()`. Inserting rows only works when the count before the insertion is the one the difference was computed from, and a single source makes that so. It also puts the check for a row outside the list into one place, `recordAt`, where `heightForRow`, `cellForRow` and `didSelectRow` each have their own today. Their results stay as they are: height 0, an emptied cell, and no screen opened.

For added rows, the table already offers what is needed: `keepVisibleRowsInPlace` between `beginUpdates` and `endUpdates` holds the first visible row on screen while rows go in above it. In the example, `addedRows` walks the 13 new records against the 10 old ones and returns rows 0, 1 and 2. Inserting those without animation leaves the reader's record where it was, although its row number is now 6. Reloading with a target row would be simpler, but it would align that row to the top and cause a small jump of its own.

The same path serves older notifications loaded at the end. The added rows then come after all known ones, and the cells on screen don't have to be filled again.

If the old records no longer all appear in the new list in their old order, `addedRows` returns nothing and the table reloads as today. That covers a first page that replaces the list. It also covers a change that adds nothing, where a reload is still the right answer because the listener has announced a change. Records are compared by pointer, as the height map already does. Because the table holds shared pointers to the old ones, a freed address can't be mistaken for a known record.

A reader at the top is a deliberate exception. Someone who pulls to refresh wants to see what arrived, and holding the old first row in place would hide the newcomers above the screen. So `show` inserts only when the topmost row is greater than 0. The same reasoning applies to the history place: if the tab is left at row 0, no place is stored, and later entries merged in front are seen on return.

The topmost row needs care, because the tab header is 38 points high and probably stays pinned over the rows. The first row the table counts as visible may be hidden under it. If I stored that one and aligned it below the header on return, its predecessor would again lie under the header, and each round trip could slip back by a row. Asking for the row one point below the header avoids this. Rows are at least 140 points high, so the probe finds the same row again after the list has been restored.

I treat the two tabs differently on purpose. The model loads the first page again whenever the user returns to the new tab, and that answer replaces its rows, so a remembered position there would soon point at nothing. On a later entry to the history tab it only puts the new tab's notifications in front. I therefore store the history place as a weak pointer to the record and search for it in the new list, which also allows for rows merged in front. If the record is gone, the tab opens at row 0.

`selectTab` may call the listener before it returns, so `listChanged` can reach `show` with the new tab before the click method does. The first call then notes the place and opens the tab. The second finds the same tab and the same records and does a plain reload, which should leave the restored position alone. Whichever call comes first, the place being left is read from the table's own records and not from the model.

When both the old position and the target are row 0, or the list is empty, opening a tab still uses the plain `reloadData()`. This keeps the ordinary case exactly as it is, including the first visit to the history tab before its answer arrives. Heights need no new work, since `listChanged` still replaces `heights_` before the table asks for them.

Tests should scroll the history tab, switch away and back, and check that the same record is topmost, once with unchanged rows and once with records merged in front. Repeating the round trip guards against the slip described above. Another test should deliver newer records while row 3 is topmost and compare that record's position on screen before and after, and its counterpart should do the same at row 0 and expect the newest record to be visible. A replaced first page should still end with exactly the rows of the model.

@@ -1,6 +1,7 @@
 // The notifications screen. Heights are kept per record, measured only for records not seen
-// before; a record shared by both tabs (moved to the history) is measured once. Listener
-// blocks and taps hold the screen weakly.
+// before; a record shared by both tabs (moved to the history) is measured once. The reader's
+// place is kept when rows are added to the tab shown, and for the history tab while the other
+// one is shown. Listener blocks and taps hold the screen weakly.
 #include "app/UI/workCircle/InformationMainVC.h"
 
 #include "app/UI/workCircle/NewsClassifyView.h"
@@ -14,18 +15,135 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using InfoTab = WorkCircleNotificationsModel::Tab;
 
 namespace {
 
 // Draws one table from whichever list the model has selected, and passes what happens in it back
 // to the model or on to another screen. Tab buttons and swipes end in the same two click methods,
-// which change the model's tab, restyle the header and reload. New data comes through the
-// listener: listChanged first brings heights_ up to date, then reloads, and the table's callbacks
-// read shownRows() and heights_ together. The screen must be owned by a shared_ptr, because its
-// callbacks are built from weakSelf().
+// which change the model's tab, restyle the header and show the tab's list. New data comes
+// through the listener: listChanged first brings heights_ up to date, then hands the list to the
+// table. The table's callbacks read the records the table was last given, and heights_. The
+// screen must be owned by a shared_ptr, because its callbacks are built from weakSelf().
 constexpr const char* kInfoNewIdentifier = "newInfoCell";
 constexpr const char* kInfoHistoryIdentifier = "historyInfoCell";
+
+// The rows of `after` that `before` doesn't have. Empty when nothing was added, and also when
+// `before` isn't contained in `after` in its old order: then rows went away or moved, and
+// inserting alone can't lead from one list to the other.
+std::vector<ui::IndexPath> addedRows(const NotifyList& before, const NotifyList& after)
+{
+    std::vector<ui::IndexPath> added;
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (matched < before.size() && after[row] == before[matched])
+            ++matched;
+        else
+            added.push_back(ui::IndexPath { 0, static_cast<long>(row) });
+    }
+    if (matched != before.size())
+        added.clear();
+    return added;
+}
+
+// The screen's table together with the records its rows stand for. The model's list has already
+// changed when the listener hears of it; the list last shown, kept here, tells what was added
+// and which record the reader had at the top. Change the rows through show() only, so that the
+// records and the table's geometry stay in step.
+class NotificationTable : public SwipeGesTableView {
+public:
+    explicit NotificationTable(const ui::Rect& frame)
+        : SwipeGesTableView(frame)
+    {
+    }
+
+    [[nodiscard]] InfoTab shownTab() const { return tab_; }
+    [[nodiscard]] const NotifyList& records() const { return records_; }
+
+    // Null for a row the list doesn't have. A negative row turns into a huge unsigned number, so
+    // the one comparison catches it as well as a row past the end.
+    [[nodiscard]] std::shared_ptr<notifyModel> recordAt(ui::IndexPath path) const
+    {
+        const auto index = static_cast<std::size_t>(path.row);
+        return index < records_.size() ? records_[index] : nullptr;
+    }
+
+    // Shows `rows` as the list of `tab`: another tab is opened at its place, the same one is
+    // brought up to date around the reader.
+    void show(InfoTab tab, const NotifyList& rows)
+    {
+        // Read first: it describes the rows as they are laid out now.
+        const long top = topRow();
+        if (tab != tab_)
+            openTab(tab, rows, top);
+        else
+            updateRows(rows, top);
+    }
+
+private:
+    // The first row that shows below the tab header, 0 when there is none. The header may lie
+    // over the rows, so the first row in the visible band can be hidden under it.
+    [[nodiscard]] long topRow() const
+    {
+        const auto path = indexPathForRowAtPoint(
+            convertPointFrom(ui::Point { 1.0, NewsClassifyView::kHeight + 1.0 }, superviewPtr()));
+        return path && recordAt(*path) ? path->row : 0;
+    }
+
+    void openTab(InfoTab tab, const NotifyList& rows, long top)
+    {
+        // A history left at its top has no place to keep: on return it shows whatever has been
+        // put in front meanwhile. The new tab never has one, since returning to it loads its
+        // first page again.
+        if (tab_ == InfoTab::History)
+            historyPlace_ = top > 0 ? recordAt(ui::IndexPath { 0, top }) : nullptr;
+        tab_ = tab;
+        records_ = rows;
+
+        long row = 0;
+        if (const auto place = tab == InfoTab::History ? historyPlace_.lock() : nullptr) {
+            // Found by record, because its row number grows with the rows put in front.
+            const auto it = std::find(records_.begin(), records_.end(), place);
+            if (it != records_.end())
+                row = static_cast<long>(it - records_.begin());
+        }
+        if (records_.empty() || (row == 0 && top == 0))
+            reloadData();
+        else
+            reloadData(ui::IndexPath { 0, row }, ui::TableViewScrollPosition::Top);
+    }
+
+    void updateRows(const NotifyList& rows, long top)
+    {
+        // At the top the newest rows are to come into view, so nothing is held in place there.
+        const auto added = top > 0 ? addedRows(records_, rows) : std::vector<ui::IndexPath> {};
+        // Replaced before the update, because the table asks for the new rows during it.
+        records_ = rows;
+        if (added.empty()) {
+            reloadData();
+            return;
+        }
+        beginUpdates();
+        keepVisibleRowsInPlace();
+        insertRows(added, ui::TableViewRowAnimation::None);
+        endUpdates();
+    }
+
+    InfoTab tab_ = InfoTab::New;
+    // Shared, so that no new record can take the address of one still compared against.
+    NotifyList records_;
+    std::weak_ptr<notifyModel> historyPlace_;
+};
+
+// The screen's table_ by its real type; viewDidLoad makes it a NotificationTable.
+NotificationTable& notificationTable(const std::shared_ptr<SwipeGesTableView>& table)
+{
+    return static_cast<NotificationTable&>(*table);
+}
 
 }  // namespace
 
@@ -76,7 +194,7 @@
     };
     model_->setListener(std::move(listener));
 
-    table_ = std::make_shared<SwipeGesTableView>(view()->bounds());
+    table_ = std::make_shared<NotificationTable>(view()->bounds());
     table_->separatorStyle = ui::TableViewSeparatorStyle::None;
     table_->setBackgroundColor(ui::Color::white());
     table_->setDataSource(weak);
@@ -146,8 +264,9 @@
     const bool switching = model_->tab() != InfoTab::New;
     model_->selectTab(InfoTab::New);
     styleTabs();
+    // Opens at the first row and notes where the history was left.
     if (switching)
-        table_->reloadData();
+        notificationTable(table_).show(InfoTab::New, model_->shownRows());
 }
 
 void InformationMainVC::historyListBtnClick()
@@ -155,8 +274,10 @@
     const bool switching = model_->tab() != InfoTab::History;
     model_->selectTab(InfoTab::History);
     styleTabs();
+    // selectTab may have reached listChanged already, which then opened the tab at its place;
+    // showing the same list once more only reloads it there.
     if (switching)
-        table_->reloadData();
+        notificationTable(table_).show(InfoTab::History, model_->shownRows());
 }
 
 void InformationMainVC::getTableSwipeGesture(int direction)
@@ -198,27 +319,27 @@
             kept[n.get()] = it != heights_.end() ? it->second : InformationCell::rowHeight(*n);
         }
     }
-    // Replaced before the reload, because heightForRow reads this map while the table lays itself
-    // out.
+    // Replaced before the table hears of the rows, because heightForRow reads this map while the
+    // table lays itself out.
     heights_ = std::move(kept);
-    // A change in the hidden tab needs no reload now: its heights are stored already, and
-    // switching to it reloads the table.
+    // A change in the hidden tab needs nothing more now: its heights are stored already, and
+    // switching to it hands its list to the table.
     if (tab == model_->tab())
-        table_->reloadData();
+        notificationTable(table_).show(tab, model_->rows(tab));
 }
 
 long InformationMainVC::numberOfRowsInSection(ui::TableView&, long)
 {
-    return static_cast<long>(model_->shownRows().size());
+    // The table's own records, not the model's list: while rows are inserted, the count has to
+    // fit the rows that were compared.
+    return static_cast<long>(notificationTable(table_).records().size());
 }
 
 std::optional<double> InformationMainVC::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    const auto& rows = model_->shownRows();
-    // A negative row turns into a huge unsigned number, so the one comparison below catches it as
-    // well as a row past the end; both get height 0.
-    const auto index = static_cast<std::size_t>(path.row);
-    return index < rows.size() ? storedHeight(*rows[index]) : 0.0;
+    // A row outside the list gets height 0.
+    const auto record = notificationTable(table_).recordAt(path);
+    return record ? storedHeight(*record) : 0.0;
 }
 
 std::optional<double> InformationMainVC::heightForHeaderInSection(ui::TableView&, long)
@@ -235,23 +356,23 @@
     ui::TableView& table, ui::IndexPath path)
 {
     const char* identifier
-        = model_->tab() == InfoTab::New ? kInfoNewIdentifier : kInfoHistoryIdentifier;
+        = notificationTable(table_).shownTab() == InfoTab::New ? kInfoNewIdentifier
+                                                               : kInfoHistoryIdentifier;
     auto cell = std::dynamic_pointer_cast<InformationCell>(table.dequeueReusableCell(identifier));
     if (!cell)
         cell = std::make_shared<InformationCell>(identifier);
     cell->delegate = weakSelf();
-    const auto& rows = model_->shownRows();
-    const auto index = static_cast<std::size_t>(path.row);
+    const auto record = notificationTable(table_).recordAt(path);
     // A row the list no longer has gets an emptied cell, so a reused one doesn't go on showing its
     // former record.
-    if (index >= rows.size()) {
+    if (!record) {
         cell->setView(nullptr);
         return cell;
     }
     // Takes the fixed part off again to give the cell its text height: a stored 200 passes 60.
     // With no stored height the cell gets nullopt and has to measure the text itself.
-    const double height = storedHeight(*rows[index]);
-    cell->setView(rows[index],
+    const double height = storedHeight(*record);
+    cell->setView(record,
         height > 0 ? std::optional<double>(height - InformationCell::kExtraHeight) : std::nullopt);
     return cell;
 }
@@ -261,13 +382,12 @@
     // Deselected before the checks, so the highlight also fades on a row without a moment, which
     // opens nothing.
     table.deselectRow(path, true);
-    const auto& rows = model_->shownRows();
-    const auto index = static_cast<std::size_t>(path.row);
-    if (index >= rows.size() || !rows[index]->moment)
+    const auto record = notificationTable(table_).recordAt(path);
+    if (!record || !record->moment)
         return;
     WorkCircleDetailOpening opening;
-    opening.moment = rows[index]->moment;
-    opening.notify = rows[index];
+    opening.moment = record->moment;
+    opening.notify = record;
     // Copied, not moved: each detail opened from this screen needs the same callbacks.
     opening.changes = changes_;
     push(WorkCircleOpeners::detailFor(opening));
